Several CameraPath tests pass even when the behaviour they are named for is broken. The camera matrix check still holds if the rotation is missing. The tangent mode test accepts a control point that is read as a tangent. The backward-time check expects a number that is also the last key's value. A key with an unknown track could end up among the rotations unnoticed, and the radians test reads one angle of three. Please make these tests fail for those mistakes, and cover the flat key that a control point at the value gives. CameraPath itself must stay as it is.

The class appears sound here, and the fault lies in the tests. Several of them pick inputs for which the right behaviour and a plausible wrong one produce the same number. Such a check passes, but it proves less than its name or comment claims. I go through each assertion, ask which wrong implementation would still satisfy it, and change the input or add a probe wherever I find one.

The tangent mode test is the clearest case. Its first key in ControlPoint mode has value 0 and control point 1 on x. Read as a control point, that puts the outgoing control at 1. Read as a tangent, it puts the control at 0 + 1, which is also 1. The second key has value 3 and control point 4, so the two readings differ there, but KeyTrack::finalize keeps only the direction of the incoming tangent and takes its length from the previous key's outgoing tangent. Both readings point along positive x with length 1, so the incoming control is 2 either way. If addKey ignored ControlPoint altogether, this test would still pass.

Moving both paths away from zero removes the coincidence. I let them run from 2 to 5 over the same three seconds, with control points 3 and 6 in one path and tangents of 1 in the other. Read correctly, the Bezier controls are 2, 3, 4, 5, and x is 2 + t, so time 0.5 gives 2.5. If the control point 3 were taken as a tangent, the first outgoing control would be 5 and the incoming one 5 - 3 = 2, and x at time 0.5 would be about 3.056. That is far outside the tolerance of 1e-5. The opposite mistake is still caught, because a tangent of 1 read as a control point lies below the values 2 and 5 and turns the direction around.

The comment in that test also claims that a control point at the value is a flat key, yet neither path has such a key. I prefer to give this claim its own small test and leave the linear one alone, since the two expect different curves. With values 2 and 5 over four seconds and each control point equal to its value, x is 2 + 3(3u² - 2u³). That gives 2.46875 at time 1, 3.5 at time 2 and 4.53125 at time 3. The midpoint alone would not be enough, because a linear path also gives 3.5 there. The outer two times are the ones that show the ease.

The camera matrix check has a similar blind spot. It sends the origin through cameraMatrix and expects (10, 0) on x and y. Since a rotation about the origin leaves the origin in place, a cameraMatrix that held only the translation would give exactly the same result. The check does catch a wrong order, but not a missing rotation. A second probe at (1, 0, 0) closes this: with the quarter turn about Z first, the probe leaves the x axis and the translation then puts x at 10, whereas without the rotation x would be 11.

For that probe I check x and z but not the sign of y. The header promises rotations and then a translation for cameraMatrix, and it does not spell out the direction of the turn for that matrix. x is 10 whichever way the quarter turn goes, so the check relies only on what is stated. The origin checks stay, because they pin the translation.

The check for an earlier time has a subtler problem. After evaluating at 1.5, the test evaluates at 0.5 and expects 4, which is the flat ease from 2 to 4 at u = -0.5. But 4 is also the value of the last real key, so an implementation that jumped to the end when time went backwards would pass as well. At time 0.75, u is -0.25 on the second segment and the ease gives 2 + 2(0.1875 + 0.03125) = 2.4375. The first segment would give 1.6875 there, clamping to the start of the second segment would give 2, and jumping to the end would give 4. All four results differ, so I keep the check at 0.5 and add this one beside it.

The unknown track key is half covered. If a key with track 7 landed on the position track, the held position at time 50 would become (9, 9, 9), and the test would fail. If it landed on the rotation track, nothing would show: KeyTrack returns (0, 0, 0) with fewer than two keys, so the final check that the angles equal Vector3{} would hold anyway. Two such keys, at times 5 and 6, are enough for a wrongly filed pair to evaluate to a nonzero angle. The comment on the final check should then say what it proves.

The radians test uses 90 degrees on y, leaves x and z at zero, and reads only y. A conversion that missed x or z, or a value that leaked into them, would go unnoticed. Giving the three components 30, 90 and -45 degrees and expecting π/6, π/2 and -π/4 makes every component count. Both keys hold the same values with zero tangents, so the curve is constant and the existing tolerance of 1e-6 remains suitable.

I considered comparing whole matrices against products built from the math helpers, which would make the matrix checks stricter at a stroke. For cameraMatrix that would mean assuming an order among the three rotations that the header does not state. Small probes with results worked out by hand also make it easier to see which mistake each one rules out.

CameraPath needs no change, and neither does expectNear. The new expected numbers follow from the cubic Bezier and from what the headers promise. The binary fractions such as 2.4375 and 2.46875 are exact in float, so rounding should stay well inside the tolerances already used.

@@ -25,11 +25,14 @@
 TEST(CameraPath, RotationKeysAreStoredInRadians)
 {
     CameraPath path;
-    path.addKey(0.0f, 0.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, CameraPath::Rotation, CameraPath::Tangent);
-    path.addKey(10.0f, 0.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, CameraPath::Rotation, CameraPath::Tangent);
+    // A different angle on each axis, so that each component has to be converted on its own.
+    path.addKey(0.0f, 30.0f, 90.0f, -45.0f, 0.0f, 0.0f, 0.0f, CameraPath::Rotation, CameraPath::Tangent);
+    path.addKey(10.0f, 30.0f, 90.0f, -45.0f, 0.0f, 0.0f, 0.0f, CameraPath::Rotation, CameraPath::Tangent);
     path.finalize();
     path.evaluate(5.0f);
+    EXPECT_NEAR(path.angles().x, std::numbers::pi_v<float> / 6, 1e-6f);
     EXPECT_NEAR(path.angles().y, std::numbers::pi_v<float> / 2, 1e-6f);
+    EXPECT_NEAR(path.angles().z, -std::numbers::pi_v<float> / 4, 1e-6f);
 }
 
 TEST(CameraPath, ZeroAnglesGiveAPureTranslation)
@@ -61,26 +64,48 @@
     const Vector4 placed = vorna::math::transform({0, 0, 0, 1}, path.cameraMatrix());
     EXPECT_NEAR(placed.x, 10.0f, 1e-5f);
     EXPECT_NEAR(placed.y, 0.0f, 1e-5f);
+    // The origin cannot show a missing rotation, but a point one unit out on x can: the quarter
+    // turn takes it off the x axis before the translation, so x is 10 and not 11.
+    const Vector4 turned = vorna::math::transform({1, 0, 0, 1}, path.cameraMatrix());
+    EXPECT_NEAR(turned.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
 TEST(CameraPath, TangentModesSetTheControlPoints)
 {
-    // Mode 0 gives the out control point itself: a control point at the value is a flat key.
-    // Mode 1 gives a tangent. Both paths below run linearly from 0 to 3 on x.
+    // Mode 0 gives the out control point itself, mode 1 gives a tangent. Both paths below run
+    // linearly from 2 to 5 on x. They must not start at 0: there a control point and a tangent
+    // are the same number, and finalize() takes only the direction from the second key.
     CameraPath controlPoints;
-    controlPoints.addKey(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::ControlPoint);
-    controlPoints.addKey(3.0f, 3.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::ControlPoint);
+    controlPoints.addKey(0.0f, 2.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::ControlPoint);
+    controlPoints.addKey(3.0f, 5.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::ControlPoint);
     controlPoints.finalize();
     CameraPath tangents;
-    tangents.addKey(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::Tangent);
-    tangents.addKey(3.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::Tangent);
+    tangents.addKey(0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::Tangent);
+    tangents.addKey(3.0f, 5.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::Tangent);
     tangents.finalize();
     for (float t : {0.5f, 1.0f, 2.5f}) {
         controlPoints.evaluate(t);
         tangents.evaluate(t);
-        EXPECT_NEAR(controlPoints.position().x, t, 1e-5f);
-        EXPECT_NEAR(tangents.position().x, t, 1e-5f);
+        EXPECT_NEAR(controlPoints.position().x, 2.0f + t, 1e-5f);
+        EXPECT_NEAR(tangents.position().x, 2.0f + t, 1e-5f);
     }
+}
+
+TEST(CameraPath, AControlPointAtTheValueIsAFlatKey)
+{
+    // Two flat keys ease from 2 to 5: x is 2 + 3 * (3u^2 - 2u^3). The midpoint alone would not
+    // tell this from a linear path.
+    CameraPath path;
+    path.addKey(0.0f, 2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::ControlPoint);
+    path.addKey(4.0f, 5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::ControlPoint);
+    path.finalize();
+    path.evaluate(1.0f);
+    EXPECT_NEAR(path.position().x, 2.46875f, 1e-5f);
+    path.evaluate(2.0f);
+    EXPECT_NEAR(path.position().x, 3.5f, 1e-5f);
+    path.evaluate(3.0f);
+    EXPECT_NEAR(path.position().x, 4.53125f, 1e-5f);
 }
 
 TEST(CameraPath, HoldsTheLastKeyAndNeverGoesBack)
@@ -89,7 +114,10 @@
     path.addKey(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::Tangent);
     path.addKey(1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::Tangent);
     path.addKey(2.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, CameraPath::Position, CameraPath::Tangent);
-    path.addKey(5.0f, 9.0f, 9.0f, 9.0f, 0.0f, 0.0f, 0.0f, 7, CameraPath::Tangent);  // unknown track: dropped
+    // Unknown track: dropped. There are two keys because a track with a single key evaluates to
+    // zero, which would hide a key that landed among the rotations.
+    path.addKey(5.0f, 9.0f, 9.0f, 9.0f, 0.0f, 0.0f, 0.0f, 7, CameraPath::Tangent);
+    path.addKey(6.0f, 9.0f, 9.0f, 9.0f, 0.0f, 0.0f, 0.0f, 7, CameraPath::Tangent);
     path.finalize();
 
     path.evaluate(1.5f);
@@ -98,11 +126,16 @@
     // gives 4) instead of going back to the first one (which would give 1).
     path.evaluate(0.5f);
     EXPECT_NEAR(path.position().x, 4.0f, 1e-5f);
+    // 4 is also the value of the last key, so a second time rules out a jump to the end: at
+    // u = -0.25 the second segment gives 2.4375, and the first one would give 1.6875.
+    path.evaluate(0.75f);
+    EXPECT_NEAR(path.position().x, 2.4375f, 1e-5f);
 
     path.evaluate(2.0f);
     const Matrix4 atEnd = path.viewMatrix();
     path.evaluate(50.0f);
     EXPECT_EQ(path.position(), (Vector3{4.0f, 0.0f, 0.0f}));
     EXPECT_EQ(path.viewMatrix(), atEnd);
-    EXPECT_EQ(path.angles(), Vector3{});  // no rotation keys: angles stay zero
+    // No rotation keys, and the dropped ones did not become any: angles stay zero.
+    EXPECT_EQ(path.angles(), Vector3{});
 }
